A scene switch can leave the player stuck on the loading screen. If the wall clock is set back during the wait, the elapsed time goes negative, and even the maximum wait is not reached until the clock has caught up again. If pushLoaing or pushScene is called again in the same frame as an earlier switch, the second push is accepted as well, and loading scenes pile up on the stack. Time already waited should survive a clock that is set back, and a push made while a switch is still pending should be dropped before a loading scene is built for it.

The wait between two scenes rests on two assumptions that do not always hold. The first is that the wall clock moves forward. The second is that the running scene already shows that a switch is under way. When either one fails, a loading scene can stay up much longer than intended, so I treat both as one problem in how the controller tracks a switch in progress.

I start with the clock. timeCheckSchedule subtracts startTime.seconds from the current seconds of eng::Clock and compares the result with loadingMinTime. The comment below that comparison promises release at a 5 second limit, so that a load or an ad that never reports back cannot block the game. That promise depends on a difference that grows, and a wall clock can be set back by the user or by time synchronisation.

Suppose a switch starts at 1000.0, the last poll reads 1001.0, and the clock is then set to 400.0. The present subtraction gives 400 minus 1000, which is -600. The 2 second minimum is reached only when the clock reads 1002, and the 5 second limit only when it reads 1005, about ten minutes later. The player looks at a loading screen for all that time, even if everything has finished loading.

The cure is to remember the reading of the previous poll. If the new reading is earlier than that one, I move startTime by the same distance as the clock. In the example, startTime becomes 399.0 and the elapsed count is 1, as it was before the step. The count reaches 2 at 401 and 5 at 404. Only the time between the last poll and the step is lost, and with a poll every quarter second that is small.

I considered adding up the dt that the poll receives, which would not depend on the wall clock at all. I reject it because the controller's contract is stated in whole seconds of the wall clock: a switch at 10.9 s counts as 2 seconds at 12.0 s. Code and tests that set a manual clock probably rely on that. With a clock that never goes back, the new code computes the same difference as today.

Restarting the wait at the new reading would be simpler, but it would throw away the time already waited, and repeated small corrections could keep extending the wait. Moving the start avoids that. The move has to include microseconds, because shifting whole seconds alone would count a second too many whenever a tiny step back crosses a second boundary.

The microsecond sum needs a carry in either direction. With a start of 10.1, a last reading of 11.9 and a new reading of 5.2, the raw result is 4 seconds and -600000 microseconds, which has to become 3.4. The wait so far is then 1.8 seconds, the same as before the step. Each input lies within one second, so a single carry is always enough.

The second problem is in pushScene. Its guard asks whether the running scene is a transition or a LoadingScene. The director, however, applies scene changes at the start of the next frame, so right after a push the running scene is still the game scene. A second pushLoaing in the same frame passes the guard, and both scenes are queued. There is one poll per controller, and it stops after it has made a switch, so the lower loading scene can later be uncovered with nothing left to move it on.

To close that gap I record the scene that was running when a switch was requested, together with a pending flag. A switch counts as pending while the poll is scheduled, the flag is set and that same scene is still running. With two pushes from one game scene, the first finds no poll and is accepted. The second finds the poll, the flag and the unchanged running scene, and returns before it touches the timer or the flags.

Using isWaiting alone as the guard would be shorter, but it is too broad. pushScene accepts any scene, and a wait can still be running when an ordinary scene is on top. Comparing the running scene restricts the new refusal to the gap before the change is applied. The poll clears the flag once it sees a different running scene, so a later return to the first scene is not mistaken for a request that is still waiting.

The recorded scene pointer is only compared and never dereferenced, because a replaced scene may already be destroyed. I take it before calling the director, so the result does not depend on when the director changes its stack. The record sits at file scope beside the constants, which is enough because getInstance hands out one controller for the whole process. reset has to clear it together with startTime, or one test could affect the next.

pushLoaing needs the same check at its start. Today it calls getLoadingScene and wraps the result in a fade before pushScene decides whether to accept it. A refused push therefore creates a loading scene for nothing and probably offers it the shared loading layer. Asking first avoids both, and pushScene keeps its own check for callers that bring their own scene.

replaceScene records its request but refuses nothing. It is allowed in the middle of a fade, and GameController relies on replaceLoaing and replaceScene for its switches, so those calls behave as before. What a caller can notice is that a push in the same frame as an earlier replace or push is now dropped. Pushes during a transition or a loading scene were dropped already.

Tests should cover a clock set back before the minimum, with release at the remaining time, and a set of fractional readings that needs the carry. Another should call pushLoaing twice in one frame and check that the stack grows by one after the next frame. A push after a same-frame replace should also be dropped, while a second replace should still be accepted. Finally, a switch at 10.9 s should still satisfy the 2 second minimum at 12.0 s.

@@ -3,9 +3,13 @@
  * every quarter second; the poll moves on once the minimum time has passed, the loads are complete
  * and the ad is closed. Past the maximum time it stops waiting for loads and ad. The next scene
  * comes from a stored factory, and without one the loading scene is popped, which uncovers the
- * scene beneath a pushed one.
+ * scene beneath a pushed one. The times are read from the wall clock; when that is set back, the
+ * time already waited is kept. A push is dropped while another switch is under way, which counts
+ * from the request and not from the later moment when the director applies it.
  */
 #include "Classes/SceneController.h"
+
+#include <cstdint>
 
 #include "Classes/LoadingScene.h"
 #include "engine/base/Log.h"
@@ -17,6 +21,21 @@
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kPollSeconds = 0.25f;
 const char* const kPollKey = "SceneController::timeCheckSchedule";
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// What is known of the latest switch besides its start time. There is one controller in the
+// process, so one record is enough.
+struct SwitchRecord {
+    // The scene that was running at the request. Only compared, never dereferenced: a replaced
+    // scene may be gone already.
+    const eng::Scene* askedFrom = nullptr;
+    // Set at the request, cleared by the first poll that finds another scene running.
+    bool pending = false;
+    // The clock at the request or at the latest poll, whichever came last.
+    eng::TimeValue lastReading;
+};
+
+SwitchRecord currentSwitch;
 
 eng::Scene* runningScene() {
     return eng::Director::getInstance().getRunningScene();
@@ -26,6 +45,47 @@
 bool runningSceneIsTransitionOrLoading() {
     eng::Scene* scene = runningScene();
     return dynamic_cast<eng::TransitionScene*>(scene) || dynamic_cast<LoadingScene*>(scene);
+}
+
+// The director applies a change at the start of the next frame, and until then the old scene is
+// still the running one. Without a poll no switch is under way, whatever the record says.
+bool switchIsPending(const SceneController& controller) {
+    return controller.isWaiting() && currentSwitch.pending && runningScene() == currentSwitch.askedFrom;
+}
+
+bool pushIsRefused(const SceneController& controller) {
+    return switchIsPending(controller) || runningSceneIsTransitionOrLoading();
+}
+
+// Must run before the director is asked for the change.
+void recordRequest() {
+    currentSwitch.askedFrom = runningScene();
+    currentSwitch.pending = true;
+}
+
+void noteAppliedSwitch() {
+    if (runningScene() != currentSwitch.askedFrom) currentSwitch.pending = false;
+}
+
+bool isEarlier(const eng::TimeValue& a, const eng::TimeValue& b) {
+    if (a.seconds != b.seconds) return a.seconds < b.seconds;
+    return a.microseconds < b.microseconds;
+}
+
+// Moves `time` by the distance from `from` to `to`: 10.1 moved from 11.9 to 5.2 gives 3.4.
+eng::TimeValue shifted(const eng::TimeValue& time, const eng::TimeValue& from, const eng::TimeValue& to) {
+    eng::TimeValue moved;
+    moved.seconds = time.seconds + to.seconds - from.seconds;
+    moved.microseconds = time.microseconds + to.microseconds - from.microseconds;
+    // Each part lies within one second, so a single carry is enough.
+    if (moved.microseconds < 0) {
+        moved.microseconds += kMicrosecondsPerSecond;
+        --moved.seconds;
+    } else if (moved.microseconds >= kMicrosecondsPerSecond) {
+        moved.microseconds -= kMicrosecondsPerSecond;
+        ++moved.seconds;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -60,6 +120,8 @@
 }
 
 void SceneController::pushLoaing(eng::Node* layer) {
+    // Asked before the loading scene is built, so that a refused push does not touch the layer.
+    if (pushIsRefused(*this)) return;
     LoadingScene* scene = getLoadingScene(layer);
     if (scene) pushScene(eng::TransitionFade::create(kFadeSeconds, scene, eng::Color3B::WHITE));
 }
@@ -69,16 +131,18 @@
 void SceneController::replaceScene(eng::Scene* scene) {
     minTimeReached = false;
     setAdClose(false);
+    recordRequest();
     eng::Director::getInstance().replaceScene(scene);
     startWaiting();
 }
 
 void SceneController::pushScene(eng::Scene* scene) {
-    // A second push during a fade or a loading scene is dropped, so loading scenes do not pile up
-    // on the stack.
-    if (runningSceneIsTransitionOrLoading()) return;
+    // A push during a fade or a loading scene, or while an earlier switch still waits for the next
+    // frame, is dropped, so loading scenes do not pile up on the stack.
+    if (pushIsRefused(*this)) return;
     minTimeReached = false;
     setAdClose(false);
+    recordRequest();
     eng::Director::getInstance().pushScene(scene);
     startWaiting();
 }
@@ -87,6 +151,7 @@
     // Each switch restarts the clock. The key and this object together identify the poll, and
     // isWaiting and the unschedule calls must use the same pair.
     startTime = eng::Clock::current().now();
+    currentSwitch.lastReading = startTime;
     eng::Director::getInstance().getScheduler().schedule([this](float dt) { timeCheckSchedule(dt); }, this,
                                                          kPollSeconds, eng::Scheduler::REPEAT_FOREVER, 0,
                                                          false, kPollKey);
@@ -105,8 +170,16 @@
 }
 
 void SceneController::timeCheckSchedule(float) {
+    noteAppliedSwitch();
+    const eng::TimeValue now = eng::Clock::current().now();
+    // A clock that was set back takes the start with it. Otherwise the elapsed time would be
+    // negative and the maximum out of reach until the clock had caught up.
+    if (isEarlier(now, currentSwitch.lastReading)) {
+        startTime = shifted(startTime, currentSwitch.lastReading, now);
+    }
+    currentSwitch.lastReading = now;
     // Only the whole seconds count: a switch at 10.9 s has waited 2 seconds at 12.0 s.
-    const float elapsed = static_cast<float>(eng::Clock::current().now().seconds - startTime.seconds);
+    const float elapsed = static_cast<float>(now.seconds - startTime.seconds);
     if (elapsed >= loadingMinTime) minTimeReached = true;
     // With the 5 second limit that reset sets, a switch at 10.9 s is released at 15.0 s, so a load
     // or an ad that never reports back cannot block the game.
@@ -148,8 +221,8 @@
     return true;
 }
 
-// Restores the flags and the time limits and stops the poll, but leaves the director's scenes and
-// the loading hooks as they are.
+// Restores the flags and the time limits, forgets the latest switch and stops the poll, but leaves
+// the director's scenes and the loading hooks as they are.
 void SceneController::reset() {
     eng::Director::getInstance().getScheduler().unschedule(kPollKey, this);
     nextScene = nullptr;
@@ -157,4 +230,5 @@
     loadingMinTime = 2.0f;
     loadComplete = minTimeReached = adClosed = inLoading = false;
     startTime = {};
-}
+    currentSwitch = {};
+}
